The Customize menu tests look at one option at a time. Each change is compared only with its own file, so a change that also wrote or removed another option's file would pass. The check that the files decide what is shown covers no stale memory for the sex-type filter, computed odds, under-distance limit or odds limit. Users keep several options set together, so the tests should cover that: options already set are read back from their files, a change leaves the other options' files alone, and several changes in one visit all stick.

The menu makes two promises. A change goes to its option's file at once, and every time the menu is shown, every option is read back from its file into its owner's variable. The present tests hold the first promise firmly for the file a change is meant to touch. They say very little about the files it is not meant to touch.

The gap is in the step loop. After each step it compares `ondisk(s.file)` with `s.content`, then the fields listed in `s.shown`, then one owner value. No other option file is read. If the action that writes "computeodds.txt" also left a stray "sextype.txt" behind, that step would still pass, because its own file holds the right bytes.

The test of leaving a panel has the same shape. For the case `{2, "ivren.txt"}` it records `ondisk("ivren.txt")`, leaves the panel with a right click and compares that one file again. Suppose leaving the threshold panel created "minhorses.txt" with a zero in it. The present lines compare "(absent)" with "(absent)" for "ivren.txt" and pass, and the later case for code 3 would take the stray file as its own `before`.

The remedy is to look at all the option files together. The menu's options live in eight files, because the two field sizes share "usefieldsize.txt". I add a fixture method, `optionfiles`, that returns a map from file name to contents. It goes through the existing `ondisk`, so a missing file still reads as "(absent)". A map suits this because a test can take the state before a change, set the one entry that should differ and compare the whole. When the comparison fails, GoogleTest prints both maps, so the file at fault can be seen.

In the step loop I take that map before the click and set `files[s.file] = s.content` after the menu returns. Then I compare it with a fresh `optionfiles()`. I keep the direct comparison of `ondisk(s.file)`, since it gives the shorter message when only the step's own file is wrong. With the stray "sextype.txt" above, the expected map says "(absent)" for that name while the fresh one holds its bytes, and the step fails.

An alternative is to give each step a list of files that must stay untouched. That would lengthen every row and would be easy to forget in a new one. Taking the state before the click needs nothing from the rows, and it also holds for a refused value, where the step's own entry is simply "(absent)" or the old contents again.

For the panel test I take the map once, before the loop, and compare after each code. This is stricter than a `before` per case, because a file that appears in one round can no longer become the accepted state of the next. The file names in the case table then serve no purpose, so the loop runs over the codes 8, 9, 2, 3, 6 and 7 directly. All the files the table named are among the eight, so no check is lost.

The test that the files decide what is shown already sets `ivren` to 4 with no "ivren.txt" and expects 0. I extend the same idea to the four options it leaves out: `sextypetest` and `computeodds` start at 1, `underdistance` at 5 and `oddslimit` at 50, all without files. For example, the stale 5 must give " NO" in field 6 and 0 in memory. Under the present lines a menu that kept showing a stale under-distance limit would not be noticed there. The switches show "NO" without the leading blank that the value fields have, and I keep that difference in the expected texts.

The step loop starts from clean memory and reaches each value by clicking, so it cannot tell a value read from its file from one left in memory by the click. A new test therefore writes all eight files first, with every owner at its default, and shows the menu with no input at all. With no window the menu runs until the scripted input ends, so it returns 2 straight after showing. All nine fields and all nine owner values must then follow from the files, and the files must be byte for byte as written.

The bytes for that state should be those the menu itself writes, not shorter hand-made ones, so that the test stands for a home folder left by an earlier run. That matters for the value records: "ivren.txt" is ten bytes with zero filling, and "usefieldsize.txt" is thirty. `record` already builds both, so `everyoptionset` uses it. The texts expected in the fields sit next to it in `everyoptionshown`, in field order, so the two can be read side by side.

A second new test covers the everyday case of switching one option off while the rest stay on. Each round writes the full set again, clicks one code and expects one file gone. Clicking code 3, for instance, must leave "minhorses.txt" as "(absent)" and field 3 as " NO", while the other seven files and eight fields keep their contents. The code that removes the field sizes is the exception, since it changes fields 8 and 9 together. For that reason the case holds a list of changed fields and not a single one.

A third new test makes several changes in one call to `customizemenu`: the update switch, the threshold, both field sizes and the sex-type switch. The present tests return from the menu after each change, so they never show that a later change in the same visit keeps an earlier one. The small size is entered before the large one, so the final record must read SMALL=8 and LARGE=20. That also shows that the second panel works from the size just stored. The clicks can simply be queued, because `clickcode` follows each with a Shift key that keeps it a single pick.

Some things I leave out on purpose. I add no new range limits and no notice texts, since those are a separate question from whether options stay apart. I also do not compare the whole home folder, because the forms are copied into it and the menu may rightly use other files there. The eight option files are the ones the promise is about.

The only new header is the standard `<map>`, and the comment at the top now says that a change leaves the other options alone. For the owner values whose exact type I have not checked, `noupdates` and `oddslimit`, I convert to `double` before comparing, which avoids a signedness warning whichever type they have. The values used, such as 12.5 and 6.5, are exact in a `float`, so plain equality is safe.

@@ -1,10 +1,11 @@
 // The Customize menu driven through its action codes: each change is on
-// disk at once and in its owner's variable, and the menu shows what the
-// files hold.
+// disk at once and in its owner's variable and leaves the other options
+// alone, and the menu shows what the files hold.
 #include "shell/customize.h"
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "builder/method.h"
@@ -39,6 +40,24 @@
     std::string ondisk(const char* name) {
         return testsupport::exists(home / name) ? testsupport::readFile(home / name) : "(absent)";
     }
+    // The files of all the options as they stand, by name.
+    static constexpr const char* kOptionFiles[] = {
+        "noupdates.txt",   "ivren.txt",         "minhorses.txt",   "sextype.txt",
+        "computeodds.txt", "UNDERDISTANCE.TXT", "UNDERPTODDS.TXT", "usefieldsize.txt"};
+    std::map<std::string, std::string> optionfiles() {
+        std::map<std::string, std::string> files;
+        for (const char* f : kOptionFiles) files[f] = ondisk(f);
+        return files;
+    }
+    void writeoptions(const std::map<std::string, std::string>& files) {
+        for (const auto& [name, bytes] : files) testsupport::writeFile(home / name, bytes);
+    }
+    // The menu's text fields, 1 to 9 in order.
+    static std::vector<std::string> shownfields() {
+        std::vector<std::string> shown;
+        for (int n = 1; n <= 9; n++) shown.push_back(field(n));
+        return shown;
+    }
 };
 
 constexpr const char* kPanel = "enternum.plt";
@@ -49,6 +68,22 @@
     std::string r = text;
     r.resize(size, '\0');
     return r;
+}
+
+// Every option set: its file as the menu writes it, and the fields 1 to 9
+// that show them.
+std::map<std::string, std::string> everyoptionset() {
+    return {{"noupdates.txt", "1"},
+            {"ivren.txt", record("12.500000")},
+            {"minhorses.txt", record("24")},
+            {"sextype.txt", "1\n"},
+            {"computeodds.txt", "1\n"},
+            {"UNDERDISTANCE.TXT", record("6.500000")},
+            {"UNDERPTODDS.TXT", "999.000000"},
+            {"usefieldsize.txt", record("SMALL=8 LARGE=20    ", 30)}};
+}
+std::vector<std::string> everyoptionshown() {
+    return {"NO", "12.500000", "24", "YES", "YES", "6.5F", "999.000000", "8", "20"};
 }
 
 TEST_F(Customize, EachChangeIsWrittenAtOnceAndShown) {
@@ -119,10 +154,13 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        auto files = optionfiles();
         clickcode("custom.plt", s.code);
         if (s.panel) type(s.panel, s.keys);
         EXPECT_EQ(shell::customizemenu(), 2);
         EXPECT_EQ(ondisk(s.file), s.content);
+        files[s.file] = s.content;   // and no other option's file changed
+        EXPECT_EQ(optionfiles(), files);
         for (const auto& [n, text] : s.shown) EXPECT_EQ(field(n), text) << "field " << n;
         EXPECT_DOUBLE_EQ(s.owner(), s.value);
     }
@@ -139,6 +177,10 @@
     engine::culling.minhorses = 3;
     engine::culling.small = 5;
     builder::methodstate.ivren = 4;   // no "ivren.txt": 0
+    engine::culling.sextypetest = 1;  // nor a file for these four
+    engine::cardstate.computeodds = 1;
+    engine::culling.underdistance = 5;
+    engine::ppstate.oddslimit = 50;
     clickcode("custom.plt", 99);
     EXPECT_EQ(shell::customizemenu(), 2);
     EXPECT_EQ(launches, std::vector<std::string>{"notepad.exe customhelp.txt"});
@@ -150,7 +192,86 @@
     EXPECT_EQ(engine::culling.minhorses, 7);
     EXPECT_EQ(engine::culling.small, 100);
     EXPECT_EQ(builder::methodstate.ivren, 0.0f);
-
+    EXPECT_EQ(field(4), "NO");
+    EXPECT_EQ(field(5), "NO");
+    EXPECT_EQ(field(6), " NO");
+    EXPECT_EQ(field(7), " NO");
+    EXPECT_EQ(engine::culling.sextypetest, 0);
+    EXPECT_EQ(engine::cardstate.computeodds, 0);
+    EXPECT_EQ(engine::culling.underdistance, 0.0f);
+    EXPECT_EQ(double(engine::ppstate.oddslimit), 0);
+}
+
+// With every option's file there from an earlier run, each is shown and
+// reaches its owner's variable, and showing them changes no file.
+TEST_F(Customize, EveryOptionSetIsReadBackFromItsFile) {
+    const auto files = everyoptionset();
+    writeoptions(files);
+    EXPECT_EQ(shell::customizemenu(), 2);
+    EXPECT_EQ(shownfields(), everyoptionshown());
+    EXPECT_EQ(double(online::onlinestate.noupdates), 1);
+    EXPECT_EQ(builder::methodstate.ivren, 12.5f);
+    EXPECT_EQ(engine::culling.minhorses, 24);
+    EXPECT_EQ(engine::culling.sextypetest, 1);
+    EXPECT_EQ(engine::cardstate.computeodds, 1);
+    EXPECT_EQ(engine::culling.underdistance, 6.5f);
+    EXPECT_EQ(double(engine::ppstate.oddslimit), 999);
+    EXPECT_EQ(engine::culling.small, 8);
+    EXPECT_EQ(engine::culling.large, 20);
+    EXPECT_EQ(optionfiles(), files);
+    EXPECT_TRUE(launches.empty());
+}
+
+// One option switched off or cleared while all are set: its file goes, the
+// others keep their files and what is shown of them.
+TEST_F(Customize, AChangeLeavesTheOtherOptionsSet) {
+    const struct {
+        int code;
+        const char* file;                                // the one removed
+        std::vector<std::pair<int, const char*>> shown;  // the fields that change
+    } cases[] = {
+        {1, "noupdates.txt", {{1, "YES"}}},
+        {2, "ivren.txt", {{2, " NO"}}},
+        {3, "minhorses.txt", {{3, " NO"}}},
+        {4, "sextype.txt", {{4, "NO"}}},
+        {5, "computeodds.txt", {{5, "NO"}}},
+        {6, "UNDERDISTANCE.TXT", {{6, " NO"}}},
+        {7, "UNDERPTODDS.TXT", {{7, " NO"}}},
+        {shell::kCustomNoFieldSizes, "usefieldsize.txt", {{8, " NO"}, {9, " NO"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto files = everyoptionset();
+        auto shown = everyoptionshown();
+        writeoptions(files);
+        clickcode("custom.plt", c.code);
+        EXPECT_EQ(shell::customizemenu(), 2);
+        files[c.file] = "(absent)";
+        for (const auto& [n, text] : c.shown) shown[size_t(n) - 1] = text;
+        EXPECT_EQ(optionfiles(), files);
+        EXPECT_EQ(shownfields(), shown);
+    }
+}
+
+// Several changes in one visit to the menu all stand when it is left.
+TEST_F(Customize, SeveralChangesInOneVisitAllStand) {
+    auto files = optionfiles();
+    clickcode("custom.plt", 1);
+    clickcode("custom.plt", 2);
+    type(kDecimal, {'1', '2', '.', '5', 'O'});
+    clickcode("custom.plt", 8);
+    type(kPanel, {'8', 'O'});
+    clickcode("custom.plt", 9);
+    type(kPanel, {'2', '0', 'O'});
+    clickcode("custom.plt", 4);
+    EXPECT_EQ(shell::customizemenu(), 2);
+    files["noupdates.txt"] = "1";
+    files["ivren.txt"] = record("12.500000");
+    files["usefieldsize.txt"] = record("SMALL=8 LARGE=20    ", 30);
+    files["sextype.txt"] = "1\n";
+    EXPECT_EQ(optionfiles(), files);
+    EXPECT_EQ(shownfields(), (std::vector<std::string>{"NO", "12.500000", " NO", "YES", "NO", " NO",
+                                                       " NO", "8", "20"}));
 }
 
 // A value panel left with the right button changes nothing: the small-field
@@ -158,18 +279,13 @@
 // value file stays absent.
 TEST_F(Customize, LeavingAPanelChangesNothing) {
     testsupport::writeFile(home / "usefieldsize.txt", "LARGE=12");
-    const struct {
-        int code;
-        const char* file;
-    } cases[] = {{8, "usefieldsize.txt"}, {9, "usefieldsize.txt"}, {2, "ivren.txt"},
-                 {3, "minhorses.txt"},     {6, "UNDERDISTANCE.TXT"}, {7, "UNDERPTODDS.TXT"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        const std::string before = ondisk(c.file);
-        clickcode("custom.plt", c.code);
+    const auto before = optionfiles();
+    for (int code : {8, 9, 2, 3, 6, 7}) {
+        SCOPED_TRACE(code);
+        clickcode("custom.plt", code);
         rightclick();
         EXPECT_EQ(shell::customizemenu(), 2);
-        EXPECT_EQ(ondisk(c.file), before);
+        EXPECT_EQ(optionfiles(), before);
     }
     EXPECT_EQ(engine::culling.small, 100);
     EXPECT_EQ(engine::culling.large, 12);
